Every sound in the audio list plays at one shared volume, so a recording that is too loud next to the others can only be corrected by re-exporting the file. Let a list entry carry its own level from 0 to 1 after a colon, as in `theme.ogg:0.6`. That level should scale the volume whenever the sound starts and whenever its channel volume is set. An entry without a valid level must load and sound as it does today. A listed file whose real name ends in such a suffix will no longer be found, which is acceptable.

`PlayIndex` hands the manager's `volume` straight to `Platform::PlayOnChannel`, and `SetVolume` hands its argument straight to `Platform::SetChannelVolume`. Neither of them knows anything about how loud the particular sound should be. Two clips recorded at different loudness therefore stay different in the game, and the only cure is to re-export one of the files. A designer who balances the mix needs a number per sound, and the natural place for it is the list that already names the sounds.

I put the level in the entry itself, as a suffix after the last colon. The list is read as whitespace-separated words, so a separate word such as `0.6` would become a name of its own and shift every later index. A suffix keeps one word per sound, and the index that callers use stays the same. A colon is also a safe separator, because Windows does not allow it in file names and so it is unlikely to occur in an existing sound name.

The split belongs in `LoadSound`, where `names[i]` turns into a path. The alternative is to strip the suffix while the list is read and keep the levels beside `names`. That would create a second list that has to stay in step with a public vector which other code may fill by itself. With the split in `LoadSound`, `names` holds the entries exactly as they are written. The price is that code showing `names` to a user shows the suffix too; the editor may do that, and it still has to be checked.

The levels need storage per slot. `VXChannel` would be the tidy home, but it is declared in the header and I want to leave that interface alone. A file-level `g_soundLevels` next to `g_audioManager` does the job, because the manager is itself a single object held in a file-level pointer. `ReleaseSounds` has to empty the levels together with `sounds` and `channels`, otherwise a later load could inherit levels from the previous set.

`AddSound` also serves files that are loaded by full path, and its signature is fixed by the header. So it gives each new slot the level 1, and `LoadSound` then overwrites the last element with the level from the entry. Before it appends, `AddSound` resizes the levels to the number of slots that existed already. `sounds` is a public member, so other code could change its length directly, and the resize lines the two lists up again at the next load. For the same reason `SoundLevel` answers 1 for an index that has no stored level.

Take the entry `theme.ogg:0.5` with a manager volume of 0.8. Today `LoadSound` asks for a file literally called `theme.ogg:0.5` in the audio folder. Such a file most likely does not exist, so the slot stays null and the sound never plays. With the new lines `LoadSound` asks for `theme.ogg` and stores 0.5, and `PlayIndex` passes 0.8 times 0.5, which is 0.4, to the platform. A later `SetVolume` with 0.8 sends 0.4 as well.

A plain `theme.ogg` has no colon, so it keeps its full name and gets the level 1. Multiplying a float by 1 gives the same float, so the platform receives exactly 0.8 from `PlayIndex`, as it does now. This matters for existing lists, because nothing about them may change in loading or in loudness.

`SetVolume` must apply the level too, and not only `PlayIndex`. The level editor calls `SetVolume` with the manager's volume for the sounds it loads, and the match update runs the music cue's loop every frame, which probably refreshes the channel volume through the same function. If only the start were scaled, the first such call would put the channel back to the unscaled volume. Callers keep passing the volume they mean, and the level is applied on top of it. A call that silences a channel with 0 still sends 0.

I accept a suffix only when all of it is a number from 0 to 1, the range the platform documents for a volume. For `hit.wav:1.5` the parse refuses the value, so the whole word remains the file name, exactly as at present. I prefer this to clamping, because clamping would hide a typing mistake, whereas a failed load probably reports the full word. An empty suffix, as in `hit.wav:`, or one with trailing letters, as in `hit.wav:0.5x`, is treated the same way. An entry that starts with its only colon has no file name before it, so it is left whole too.

The number is read through a stream imbued with the classic locale. Without that, a global locale that uses a comma as the decimal point could make `0.6` unreadable on one machine and fine on another. The check for `eof` after the extraction is what rejects trailing characters. The range test is written so that a value which is not a number also fails it.

Two limits come with the syntax. The suffix must touch the name, since `theme.ogg :0.6` is two words and therefore two entries. And a real file whose name ends in a colon and a number from 0 to 1 is no longer reachable through the list by its name alone, because the suffix is now read as a level. It can still be loaded by its full path with `CreateSound`, which does not split anything.

A test should load a list entry with a level for a small existing sound and check that the slot holds a clip, which shows that the suffix was removed from the path. It should also check that an entry with `:1.5` still fails to load when no file has that name. The scaled volume itself is best read back from the mixer after `PlayIndex` and again after `SetVolume`. A last case should call `ReleaseSounds`, load a plain entry into the same index and expect the unscaled volume.

@@ -5,10 +5,14 @@
  * append one slot each. Play, volume and pause calls act by index through the platform layer, a
  * channel being paused when its own flag or its group's flag is set. SoundCue is the handle levels
  * keep to play or loop one index.
+ * An entry of `names` may end in a level from 0 to 1 after a colon, as in "theme.ogg:0.6". LoadSound
+ * takes it off the file name and keeps it for the slot, and every volume sent to that channel is
+ * multiplied by it. Sounds without one play at level 1.
  */
 #include "core/VXAudioManager.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "core/DataRoot.h"
@@ -22,6 +26,46 @@
 // builds a fresh manager with empty lists.
 VXAudioManager* g_audioManager = nullptr;
 const std::string kAudioFolder = DataPath("audio/");
+
+// The level of each sound slot, parallel to the manager's `sounds`. Only one manager exists at a
+// time, and its ReleaseSounds() empties this list together with its own.
+std::vector<float> g_soundLevels;
+
+// An entry of the audio list: the file to load and the level to play it at.
+struct ListedSound {
+    std::string file;
+    float level = 1.0f;
+};
+
+// Reads `text` as a level. False, with `level` left as it was, unless the whole text is a number
+// from 0 to 1.
+bool ParseLevel(const std::string& text, float& level) {
+    std::istringstream in(text);
+    // The classic locale keeps "." as the decimal point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof()) return false;
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    level = value;
+    return true;
+}
+
+// Splits "file:level" at its last colon. An entry whose ending is not a valid level is a file
+// name as a whole, at level 1.
+ListedSound SplitListedSound(const std::string& entry) {
+    ListedSound sound;
+    sound.file = entry;
+    const std::string::size_type colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return sound;
+    if (ParseLevel(entry.substr(colon + 1), sound.level)) sound.file.resize(colon);
+    return sound;
+}
+
+// The level of slot i; 1 for an index that has none stored.
+float SoundLevel(int i) {
+    if (i < 0 || i >= static_cast<int>(g_soundLevels.size())) return 1.0f;
+    return g_soundLevels[i];
+}
 }  // namespace
 
 void LoadTextList(const std::string& path, std::vector<std::string>& out) {
@@ -88,6 +132,10 @@
     // The slot is kept even when the file failed, so later indexes keep
     // their meaning.
     sounds.push_back(clip);
+    // The new slot starts at level 1. The resize first lines the levels up with the slots that
+    // were there before, since `sounds` is public.
+    g_soundLevels.resize(sounds.size() - 1, 1.0f);
+    g_soundLevels.push_back(1.0f);
     channels.emplace_back();
     // The platform's channel count follows the slot count, so the new index i has a channel i to
     // play on.
@@ -102,7 +150,10 @@
         AddSound("");
         return;
     }
-    AddSound(kAudioFolder + names[i]);
+    const ListedSound sound = SplitListedSound(names[i]);
+    AddSound(kAudioFolder + sound.file);
+    // AddSound has just appended the slot at level 1; the entry's own level replaces it.
+    g_soundLevels.back() = sound.level;
 }
 
 void VXAudioManager::CreateSound(const std::string& path) {
@@ -129,7 +180,9 @@
     // The channel takes the manager's pause flag at each start; if the platform cannot start it,
     // `played` keeps its earlier value.
     ch.paused = paused;
-    if (!Platform::PlayOnChannel(i, sounds[i], volume, paused || IsGroupPaused(ch.group))) return;
+    const float startVolume = volume * SoundLevel(i);
+    if (!Platform::PlayOnChannel(i, sounds[i], startVolume, paused || IsGroupPaused(ch.group)))
+        return;
     ch.played = true;
 }
 
@@ -142,7 +195,8 @@
 }
 
 void VXAudioManager::SetVolume(int i, float v) {
-    if (Played(i)) Platform::SetChannelVolume(i, v);
+    // Scaled as in PlayIndex, so a volume set while the sound plays keeps the sound's own level.
+    if (Played(i)) Platform::SetChannelVolume(i, v * SoundLevel(i));
 }
 
 void VXAudioManager::SetPaused(int i, bool pause) {
@@ -194,6 +248,8 @@
 void VXAudioManager::ReleaseSounds() {
     for (Platform::SoundClip* clip : sounds) Platform::FreeSoundClip(clip);
     sounds.clear();
+    // The next sounds loaded must not inherit the levels of these.
+    g_soundLevels.clear();
     // Emptying `channels` makes Played() false for every index until sounds are loaded again.
     channels.clear();
 }
